When two builds print different forecast hashes, zltforecast gives no clue where they part: it prints one hash over the parts of the rules and one over the typed forecasts. Please let the tool narrow this down. With -r it should also print those hashes separately for each rule they cover. With -t SECTION RULE it should also print the texts that were hashed for that one rule, and refuse a rule that does not exist. The output of both should hold no times or heap sizes, so that two builds can be compared line by line. The totals must keep their values.

One purpose of the tool is comparison: two builds that print the same hashes forecast the same texts. That works well as long as the hashes agree. When they disagree, the output is a changed hash, at times with a changed count beside it, for the produced parts, for the typed forecasts, or for both, and nothing in it points to a section or a rule. Whoever changed the forecast code then has to add temporary prints by hand to find the rule.

The cause lies in how `Hash` is used. `HashProducedParts` and `HashTypedForecasts` each create one `Hash` and feed it everything from every section. FNV-1a is a running value, so each new byte is mixed into everything that came before. Printing that running value after each rule would not help either. Once one rule differs, practically every later value differs too, and only the first difference could be located.

So each rule needs a hash that starts afresh. I give `Hash` a second value, `ruleValue`, which `BeginRule` sets back to the start value and which takes the same bytes as `value`. The step itself moves into a small static function, so both values are advanced by the same arithmetic. `value` still starts at 1469598103934665603 and still does the xor and then the multiplication by 1099511628211 for each byte. The totals therefore stay comparable with those of builds made before this change.

The alternative would be to split out a function per rule and call it once with the total hash and once with a fresh one. That would either produce every forecast twice under -r or pass two hashes through every call. It would also move most of both loops without changing what they do. Keeping both values inside `Hash` leaves the loops in place, and a rule's own hash is certain to cover what the total covers for that rule.

Knowing the rule is only half of the answer, because the next question is which text changed. For that I want -t SECTION RULE, which prints the texts of one rule. They come out of the same loops, straight after the items are added to the hash, so the printed items are those that were hashed. A separate routine that produced the texts again could drift away from the hashed calls over time, and then it would mislead exactly when it is needed.

The decision what to print sits in a small struct, `RuleDetail`. It holds the -r switch and the section and rule chosen with -t, and its two print functions return without output when they do not apply. With the defaults, `hashes` is false and `section` and `rule` are -1, which no loop index ever equals. An ordinary run therefore prints no extra line, and the loops need no conditions of their own.

Both the success flag and the items go into the hash, so -t has to show both. Today the flag of `GetForecastResult` is hashed directly as 1 or 0. I keep it in a local `made`, hash it the same way, and pass it on to the print. A build that returns a different flag with identical texts would otherwise show a difference under -r and none under -t. For the typed forecasts the flag is hashed as the sign of `end`, and there the print receives `end` and `made`.

As an example, suppose two builds differ only in one text of section 0, rule 0. Today the output shows a changed parts hash and no location. With -r, the line beginning "section 0 rule 0, parts: hash" differs, while the line for rule 1 is the same in both builds, because its `ruleValue` starts over. Running -t 0 0 on each build then prints a heading such as "from part 0: made, 1 items" with the text indented below it, and the changed text can be read directly.

The ReadForecastData line needs attention. It reports milliseconds and heap, and the milliseconds vary from run to run even with the same build. If it stayed in the output of -r and -t, a comparison of two outputs would nearly always report a difference in it. I leave that line out for these two options only. The ordinary run and -l still print it, and a profiler run under -l is not affected.

The arguments of -t need checking, since a mistyped number must not quietly select another rule. `NumberArgument` uses `std::from_chars` and demands that the whole argument is consumed. The call leaves the number at -1 when it fails, including when the value is too large for an int. "14" gives 14, whereas "x", "14x", an empty argument and a number with too many digits all give -1. A plain `atoi` would turn "x" into 0 and print the texts of rule 0.

Whether the rule exists can only be decided once the file is read, so `IsIn` runs after the load and before any forecast is made. It tests the section against `kForecastSectionCount` and the rule against the size of that section. I use the size and not `RuleAt`, because the size is what the loops run over, and -t must accept exactly the numbers that -r prints. For -t 0 x the program writes "fccdic.bin has no rule x in section 0" to the error stream and returns 1. If one of the two numbers is missing, it prints the usage line and returns 2.

The typed forecasts cover only a sample of the rules, since that loop advances by `kTypedRuleStep`. A rule outside the sample gets a parts line under -r but no typed line, and -t shows only its parts. A rule that yields no text to type is probably skipped in the same way. That is the right behaviour, as such a rule adds nothing to the typed total, and the comment at the top says that only the typed rules have that second hash.

The usage message needs mending in any case: it offers only -l, although -s is already handled right below it. It now names all four options, and so does the comment at the top. The forecast texts are written byte for byte as the engine holds them, which is probably GBK, so a terminal set to UTF-8 will show them garbled. I prefer that to converting them, because a comparison should see the exact bytes.

A check should first pin down that the two totals of an ordinary run equal those from before the change, and that they are the same under -r and -t. Next, two runs of one build with -r should give identical output. For -t, rule 0 of a section that has rules should print its parts, the number just past the last rule should be refused with status 1, and -t with a single number should return 2.

@@ -6,9 +6,15 @@
 // print the same hashes forecast the same texts.
 // With -s it prints instead the wall time of the engine's start (construction and
 // LoadDictionaries) with the forecast on and off, alternating, a few times.
-// Usage: zltforecast -d DATAFOLDER [-l | -s]   (-l: only load the file, for a profiler)
+// When the hashes of two builds differ, -r also prints the hash of each rule's parts and of
+// each typed rule's forecasts on its own, and -t the texts that were hashed for one rule, by
+// the numbers -r prints. Both leave out the time and the heap, so that the outputs of two
+// builds can be compared line by line.
+// Usage: zltforecast -d DATAFOLDER [-l | -s | -r | -t SECTION RULE]
+// (-l: only load the file, for a profiler)
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +70,58 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A whole argument read as a number; -1 when it is none or too large.
+int NumberArgument(const std::string& argument) {
+    int number = -1;  // from_chars leaves it alone when it fails
+    const char* const end = argument.data() + argument.size();
+    return std::from_chars(argument.data(), end, number).ptr == end ? number : -1;
+}
+
+// What is printed of single rules besides the totals: a hash of each (-r) or the texts of
+// one (-t).
+struct RuleDetail {
+    bool hashes = false;
+    int section = -1;  // the rule whose texts are printed; -1: none
+    int rule = -1;
+
+    bool IsIn(const ForecastData& data) const {
+        return section >= 0 && section < kForecastSectionCount && rule >= 0 &&
+               rule < data.rules[section].GetSize();
+    }
+    void PrintHash(int s, int r, const char* what, uint64_t value) const {
+        if (hashes) {
+            std::printf("section %d rule %d, %s: hash %016llx\n", s, r, what,
+                        static_cast<unsigned long long>(value));
+        }
+    }
+    // One result as it was hashed: whether it was made, and its texts byte for byte.
+    void PrintTexts(int s, int r, const char* what, int number, bool made,
+                    const AStringArray& items) const {
+        if (s != section || r != rule) {
+            return;
+        }
+        std::printf("%s %d: %s, %d items\n", what, number, made ? "made" : "not made",
+                    items.GetSize());
+        for (int i = 0; i < items.GetSize(); ++i) {
+            std::printf("  %s\n", items[i].GetString());
+        }
+    }
+};
+
+constexpr uint64_t kHashStart = 1469598103934665603ULL;  // FNV-1a
+
 struct Hash {
-    uint64_t value = 1469598103934665603ULL;  // FNV-1a
+    uint64_t value = kHashStart;      // over everything added
+    uint64_t ruleValue = kHashStart;  // over what was added since BeginRule
+    static uint64_t Step(uint64_t hash, unsigned char byte) {
+        return (hash ^ byte) * 1099511628211ULL;
+    }
+    void BeginRule() { ruleValue = kHashStart; }
     void Add(const void* bytes, size_t length) {
         for (size_t i = 0; i < length; ++i) {
-            value = (value ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ULL;
+            const unsigned char byte = static_cast<const unsigned char*>(bytes)[i];
+            value = Step(value, byte);
+            ruleValue = Step(ruleValue, byte);
         }
     }
     void Add(int number) { Add(&number, sizeof(number)); }
@@ -88,29 +141,34 @@
 }
 
 // Each part of each rule produced on its own and from it to the end, as a fresh forecast.
-uint64_t HashProducedParts(const ForecastData& data, int& produced) {
+uint64_t HashProducedParts(const ForecastData& data, const RuleDetail& detail, int& produced) {
     Hash hash;
     for (int s = 0; s < kForecastSectionCount; ++s) {
         for (int r = 0; r < data.rules[s].GetSize(); ++r) {
             const ForecastRule* rule = data.rules[s][r];
+            hash.BeginRule();
             for (int first = 0; first <= rule->Children().GetSize(); ++first) {
                 CaptureSlots slots;
                 ForecastProducer producer(data, slots, true, AsciiFullWidth, nullptr);
                 AStringArray items;
-                hash.Add(producer.GetForecastResult(rule, first, items, s) ? 1 : 0);
+                const bool made = producer.GetForecastResult(rule, first, items, s);
+                hash.Add(made ? 1 : 0);
                 hash.Add(items);
+                detail.PrintTexts(s, r, "from part", first, made, items);
                 produced += items.GetSize();
             }
+            detail.PrintHash(s, r, "parts", hash.ruleValue);
         }
     }
     return hash.value;
 }
 
 // The forecast made when the first parts of a rule were typed, the text beginning with them.
-uint64_t HashTypedForecasts(const ForecastData& data, int& found) {
+uint64_t HashTypedForecasts(const ForecastData& data, const RuleDetail& detail, int& found) {
     Hash hash;
     for (int s = 0; s < kForecastSectionCount; ++s) {
         for (int r = 0; r < data.rules[s].GetSize(); r += kTypedRuleStep) {
+            hash.BeginRule();
             const ForecastRule* rule = data.rules[s][r];
             CaptureSlots slots;
             ForecastProducer producer(data, slots, true, AsciiFullWidth, nullptr);
@@ -132,8 +190,10 @@
                 const bool made = run.FromBuffer(typed.GetString(), 0, end, items);
                 hash.Add(made ? end : -end);
                 hash.Add(items);
+                detail.PrintTexts(s, r, "typed bytes", end, made, items);
                 found += made ? 1 : 0;
             }
+            detail.PrintHash(s, r, "typed", hash.ruleValue);
         }
     }
     return hash.value;
@@ -143,11 +203,19 @@
 
 int main(int argc, char** argv) {
     const std::string folder = DataFolderArgument(argc, argv);
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: zltforecast -d DATAFOLDER [-l]\n");
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool oneRule = option == "-t";
+    if (folder.empty() || (oneRule && argc < 6)) {
+        std::fprintf(stderr,
+                     "usage: zltforecast -d DATAFOLDER [-l | -s | -r | -t SECTION RULE]\n");
         return 2;
     }
-    const std::string option = argc > 3 ? argv[3] : "";
+    RuleDetail detail;
+    detail.hashes = option == "-r";
+    if (oneRule) {
+        detail.section = NumberArgument(argv[4]);
+        detail.rule = NumberArgument(argv[5]);
+    }
     if (option == "-s") {
         PrintStartTimes(folder);
         return 0;
@@ -161,15 +229,23 @@
         std::fprintf(stderr, "%s not loaded: %s\n", kForecastFileName, load.error.c_str());
         return 1;
     }
-    std::printf("ReadForecastData: %.1f ms processor time, heap held %.2f MB\n", millis,
-                static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0));
+    if (oneRule && !detail.IsIn(*load.data)) {
+        std::fprintf(stderr, "%s has no rule %s in section %s\n", kForecastFileName, argv[5],
+                     argv[4]);
+        return 1;
+    }
+    // The time differs from run to run: it would spoil the comparison of two outputs.
+    if (!detail.hashes && !oneRule) {
+        std::printf("ReadForecastData: %.1f ms processor time, heap held %.2f MB\n", millis,
+                    static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0));
+    }
     if (loadOnly) {
         return 0;
     }
     int produced = 0;
     int found = 0;
-    const uint64_t parts = HashProducedParts(*load.data, produced);
-    const uint64_t typed = HashTypedForecasts(*load.data, found);
+    const uint64_t parts = HashProducedParts(*load.data, detail, produced);
+    const uint64_t typed = HashTypedForecasts(*load.data, detail, found);
     std::printf("rule parts produced: %d items, hash %016llx\n", produced,
                 static_cast<unsigned long long>(parts));
     std::printf("forecasts from typed parts: %d made, hash %016llx\n", found,
